The syslog tests check the full sequence of events of a run with a board only through a real rsyslogd. On a machine without rsyslogd, the messages for port opening, power status and input status are not checked as sent datagrams. Check the same sequence on the plain UDP socket too, one datagram per event, in order and with nothing extra. Also check that a run with a board sends nothing while syslog is off. The socket tests should prove silence rather than rely on a short or zero wait, and should notice extra datagrams after the expected ones.

The test of a complete run with a board starts the controller, switches input 1 on in the simulator, fires one `kInputTimer` tick, releases the controller and compares eight expected lines. It does this only after `StartServer` has succeeded. The comment on `StartServer` says it answers false when the test is skipped or has failed, and a machine without rsyslogd is probably the usual reason for a skip. There the board part of the event stream goes unchecked on the wire.

The tests that use `UdpSocket` need no external program, but they all start the controller with `Start(false)`. They therefore hear the start message, the message about the missing board and the exit message, and never the ones for the opened port, the two outputs or the two inputs. The gap is one of arrangement: the socket is perfectly able to receive the full sequence, but the expected events are written as `ServerLine` calls inside a single test.

The second weakness is how silence is checked, because three tests do it in three ways. One calls `receiver.Next(0)`, one calls `receiver.Next(200)`, and the zero-address test builds a `sockaddr_in`, opens a second socket, sends a marker and requires that marker to be the first thing heard. The marker is the strongest of the three. It shows that the receiver works and that nothing was queued ahead of it, whereas an empty `Next` looks the same whether nothing was sent or the socket is deaf.

I want the marker to be the common way, so it belongs in `UdpSocket`. A new member, `Heard(int count)`, first takes `count` datagrams, waiting at most 2000 ms for each. It then sends a marker to its own port on the loopback and collects whatever else arrives before that marker. The result is a plain list, so a test compares everything the socket heard with everything it should have heard.

I considered sending the marker at once and leaving out the count. That would rest on every earlier datagram being queued before the marker, which is probably true on the loopback but less obvious for the row that sends to 255.255.255.255. Waiting for the expected number first keeps the 2000 ms allowance that the present loop gives each message. The marker then decides only whether anything extra came.

Both ways `Heard` can go wrong have to fail a test. If fewer than `count` datagrams come, it returns the short list, which cannot equal the expected one. If the marker itself does not come back, it appends a text saying so, and even a comparison with an empty list then fails. This also covers a failed `sendto`, which the zero-address test checks separately today.

For the expected events I introduce a small struct, `SentEvent`, with priority, tag and text, and two functions that list the events with and without a board. `ServerLines` turns such a list into rsyslogd's output lines through the existing `ServerLine`, and `Datagrams` turns it into raw messages through `Wire`. The alternative was to copy the eight entries into a second test, but then a changed message would have to be corrected in two places that could drift apart.

The steps of the run have to be shared for the same reason, so they move into `RunWithBoard`. It takes the expected syslog state as an argument, because the present check that `SyslogEnabled()` is true has to stay for the server test, while a run with syslog off needs the opposite. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. The two tests that expect events therefore ask `QTest::currentTestFailed()` before they wait for messages that may never come.

Suppose the program stopped sending "Input 2 status: Off". Under the present lines, a machine where the server test is skipped reports no failure, since no socket test has a board. Under the new lines, `Heard(8)` collects seven datagrams, waits 2000 ms for the eighth and returns seven entries, so the comparison with the eight from `EventsWithBoard()` fails.

As a second example, suppose the release of the controller sent a further message after "Quorvel AP Exit !!". The test that switches syslog on reads one datagram with `Next(2000)`, compares it with the exit message and ends, so it passes. With `Heard(1)` the list holds two entries and the comparison with the single exit message fails. The same applies to a duplicate of that message.

A run with a board while syslog is off deserves its own test, because the events for the port, outputs and inputs come from other parts of the program than the start and exit messages. I use two flag values, an empty one and "0". `CSettings` treats only "1" as on, and callers of the notifier are meant to send only while it is enabled, so both rows should leave the socket silent from start to exit.

No existing check may get weaker. The raw-datagram test now compares contents and sizes one after the other, and equality of two `QByteArray` values already includes their length. A trailing NUL or line end therefore still fails it, and a third datagram fails it too. In the test that switches syslog on, the silent wait of 200 ms becomes a marker, and anything that arrived later would show up in the list compared after the release.

The marker works for every receiver here, whether it is bound to the loopback address or to any address, because a datagram to 127.0.0.1 and the socket's own port reaches both. Its text cannot be mistaken for an event, since every message starts with its priority in angle brackets. Sending it from the receiving socket also removes the need for a second descriptor that would have to be closed.

The server tests keep their expected lines and their order, including the note that both inputs are reported because nothing was reported before. They remain useful, since they show that a real syslog server parses the priority as intended. What the tests should pin down from now on is that the eight events of a run with a board arrive as eight separate datagrams, and that neither a disabled notifier nor the address 0.0.0.0 lets anything out.

@@ -46,6 +46,53 @@
 QString ServerLine(int priority, int tag, const QByteArray& text)
 {
     return QString::number(priority) + '\t' + QString::fromUtf8(Wire(priority, tag, text));
+}
+
+// One event the program sends: what its message is made of.
+struct SentEvent {
+    int priority;
+    int tag;
+    QByteArray text;
+};
+
+// What TestSyslog::RunWithBoard sends while syslog is on, in order.
+QList<SentEvent> EventsWithBoard()
+{
+    return {
+        {29, 1, "Quorvel AP Start !!"},
+        {29, 2, "OPEN COM3 port Successfully"},
+        {29, 2, "Quorvel OK !!"},
+        {118, 2, " Power1 status: Off"},
+        {118, 2, " Power2 status: Off"},
+        // Nothing was reported yet, so both inputs are.
+        {118, 2, "Input 1 status: On"},
+        {118, 2, "Input 2 status: Off"},
+        {29, 0, "Quorvel AP Exit !!"},
+    };
+}
+
+// What a start that finds no board sends.
+QList<SentEvent> EventsWithoutBoard()
+{
+    return {{29, 1, "Quorvel AP Start !!"}, {27, 3, "No Device or Not Support Quorvel !!"}};
+}
+
+// The events as rsyslogd's output lines.
+QStringList ServerLines(const QList<SentEvent>& events)
+{
+    QStringList lines;
+    for (const SentEvent& event : events)
+        lines << ServerLine(event.priority, event.tag, event.text);
+    return lines;
+}
+
+// The events as raw datagrams.
+QByteArrayList Datagrams(const QList<SentEvent>& events)
+{
+    QByteArrayList datagrams;
+    for (const SentEvent& event : events)
+        datagrams << Wire(event.priority, event.tag, event.text);
+    return datagrams;
 }
 
 // A UDP socket bound to the loopback or any address; it owns its descriptor.
@@ -90,6 +137,36 @@
             return std::nullopt;
         buffer.truncate(n);
         return buffer;
+    }
+
+    // The datagrams once at least count are there (bounded wait), and any
+    // others that came before a marker the socket then sends to itself: an
+    // empty list is silence, not a wait that ran out. When the marker does
+    // not come back, the list ends with a text that says so.
+    QByteArrayList Heard(int count)
+    {
+        QByteArrayList datagrams;
+        while (datagrams.size() < count) {
+            const std::optional<QByteArray> datagram = Next(2000);
+            if (!datagram)
+                return datagrams;
+            datagrams << *datagram;
+        }
+        const QByteArray marker("marker");
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(uint16_t(m_port));
+        ::sendto(m_fd, marker.constData(), size_t(marker.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        for (;;) {
+            const std::optional<QByteArray> datagram = Next(2000);
+            if (datagram && *datagram == marker)
+                return datagrams;
+            datagrams << datagram.value_or(QByteArray("(the marker did not arrive)"));
+            if (!datagram)
+                return datagrams;
+        }
     }
 
 private:
@@ -210,6 +287,17 @@
         return *m_controller;
     }
 
+    // A whole run with the board: start, input 1 switched on, one input tick,
+    // exit. EventsWithBoard lists what it sends while syslog is on.
+    void RunWithBoard(bool syslogOn)
+    {
+        CController& c = Start(true);
+        QCOMPARE(c.SyslogEnabled(), syslogOn);
+        QCOMPARE(m_sim->Command("input 1 on"), QString("OK"));
+        c.OnTimer(kInputTimer);
+        c.Release();
+    }
+
     // Starts the server on a free port and turns syslog on towards it; false
     // when the test cannot go on (skipped or failed).
     bool StartServer(SyslogServer& server)
@@ -355,23 +443,10 @@
         if (!StartServer(server))
             return;
 
-        CController& c = Start(true);
-        QVERIFY(c.SyslogEnabled());
-        QCOMPARE(m_sim->Command("input 1 on"), QString("OK"));
-        c.OnTimer(kInputTimer);
-        c.Release();
-
-        const QStringList expected{
-            ServerLine(29, 1, "Quorvel AP Start !!"),
-            ServerLine(29, 2, "OPEN COM3 port Successfully"),
-            ServerLine(29, 2, "Quorvel OK !!"),
-            ServerLine(118, 2, " Power1 status: Off"),
-            ServerLine(118, 2, " Power2 status: Off"),
-            // Nothing was reported yet, so both inputs are.
-            ServerLine(118, 2, "Input 1 status: On"),
-            ServerLine(118, 2, "Input 2 status: Off"),
-            ServerLine(29, 0, "Quorvel AP Exit !!"),
-        };
+        RunWithBoard(true);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected = ServerLines(EventsWithBoard());
         QCOMPARE(server.Lines(int(expected.size())), expected);
     }
 
@@ -382,12 +457,41 @@
             return;
 
         Start(false);
-        const QStringList expected{ServerLine(29, 1, "Quorvel AP Start !!"),
-                                   ServerLine(27, 3, "No Device or Not Support Quorvel !!")};
+        const QStringList expected = ServerLines(EventsWithoutBoard());
         QCOMPARE(server.Lines(int(expected.size())), expected);
     }
 
     // ---- the raw datagrams ----
+
+    // The run the real server hears, checked where none is installed too.
+    void everyEventIsOneDatagram()
+    {
+        UdpSocket receiver(INADDR_LOOPBACK);
+        QVERIFY(receiver.Port() > 0);
+        WriteSettings("1", "127.0.0.1", QByteArray::number(receiver.Port()));
+        RunWithBoard(true);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArrayList expected = Datagrams(EventsWithBoard());
+        QCOMPARE(receiver.Heard(int(expected.size())), expected);
+    }
+
+    void offSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("empty flag") << QByteArray("");
+        QTest::newRow("flag 0") << QByteArray("0");
+    }
+
+    void offSendsNothing()
+    {
+        QFETCH(QByteArray, flag);
+        UdpSocket receiver(INADDR_LOOPBACK);
+        QVERIFY(receiver.Port() > 0);
+        WriteSettings(flag, "127.0.0.1", QByteArray::number(receiver.Port()));
+        RunWithBoard(false);
+        QCOMPARE(receiver.Heard(0), QByteArrayList());
+    }
 
     void datagramIsTheTextAlone_data()
     {
@@ -410,15 +514,9 @@
         WriteSettings("1", address, QByteArray::number(receiver.Port() + (portPlus65536 ? 65536 : 0)));
 
         Start(false);
-        const QByteArray expected[] = {Wire(29, 1, "Quorvel AP Start !!"),
-                                       Wire(27, 3, "No Device or Not Support Quorvel !!")};
-        for (const QByteArray& text : expected) {
-            const std::optional<QByteArray> datagram = receiver.Next(2000);
-            QVERIFY2(datagram, text.constData());
-            QCOMPARE(*datagram, text);
-            QCOMPARE(datagram->size(), text.size());  // no NUL, no line end
-        }
-        QVERIFY(!receiver.Next(0));
+        // Equal in length too: no NUL, no line end; and no third datagram.
+        const QByteArrayList expected = Datagrams(EventsWithoutBoard());
+        QCOMPARE(receiver.Heard(int(expected.size())), expected);
     }
 
     // 0.0.0.0 names no server: nothing goes out, where the system would
@@ -441,17 +539,7 @@
         WriteSettings("1", address, QByteArray::number(receiver.Port()));
         CController& c = Start(false);  // start and no-board messages
         c.Release();                     // exit message
-        // A marker sent after them is the first thing the socket hears.
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(uint16_t(receiver.Port()));
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        QVERIFY(::sendto(fd, "marker", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 6);
-        ::close(fd);
-        const std::optional<QByteArray> first = receiver.Next(2000);
-        QVERIFY(first);
-        QCOMPARE(*first, QByteArray("marker"));
+        QCOMPARE(receiver.Heard(0), QByteArrayList());
     }
 
     void switchingOnSendsNothingByItself()
@@ -466,13 +554,11 @@
         QVERIFY(m_controls.state[IDC_SYSLOG_ON].checked);
         QVERIFY(m_controls.Enabled(IDC_SYSLOG_PORT));
         QVERIFY(ReadFile(m_settings->FilePath()).contains("syslog_flag=1"));
-        QVERIFY(!receiver.Next(200));
-
-        // The next event is sent.
+        QCOMPARE(receiver.Heard(0), QByteArrayList());
+
+        // The next event is sent, once and alone.
         c.Release();
-        const std::optional<QByteArray> datagram = receiver.Next(2000);
-        QVERIFY(datagram);
-        QCOMPARE(*datagram, Wire(29, 0, "Quorvel AP Exit !!"));
+        QCOMPARE(receiver.Heard(1), QByteArrayList{Wire(29, 0, "Quorvel AP Exit !!")});
     }
 };
 
